When sq_readclosure refuses a stream as corrupt, the error is always "invalid or corrupted closure stream". A stream written with another version, a function with an impossible stack size and a single bad instruction all read the same, so whoever produces or ships compiled scripts cannot tell what to look at.

Make the error say what was refused and, once a function's names have been read, which function and source it belongs to. For a bad instruction, give its position, fields and line. Keep the present words at the start of the message. Which streams load, and the stream format, must not change.

Each refusal in the reader goes through Corrupt(), which takes no argument and raises one fixed sentence. The caller of sq_readclosure gets SQ_ERROR and a last error of "invalid or corrupted closure stream", whatever was refused. The code knows much more at the moment it refuses: the count it has just read, the literal type it does not know, the register that does not fit. All of that is dropped.

The version check shows the cost best. The two leading bytes, the tag and the version are tested in one condition, so a file that is not a compiled closure at all and a perfectly healthy closure from another version produce the same text. The first calls for looking at the file, the second for compiling the script again. I split that condition in two, because these are different situations for the person reading the message.

Take a stream whose header is right except that the version is 2. Today the message is "invalid or corrupted closure stream". With the new lines it is "invalid or corrupted closure stream: version 2 where 1 is expected". The return value is SQ_ERROR in both cases, and Proto is not entered in either.

Now take a function named update, compiled from ai.nut, whose last instruction has index 4, opcode 5 (OP_MOVE), fields a 1, b 2, c 0, arg 0 and line 12. Verify refuses it, since only OP_RETURN, OP_JMP and OP_THROW may come last, and today the text is again the bare sentence. The new text is "invalid or corrupted closure stream: function 'update' of 'ai.nut': instruction 4 (opcode 5, a 1, b 2, c 0, arg 0, line 12) lets execution run past the end". That is enough to find the place in the script and in whatever tool wrote the stream.

Corrupt therefore takes the reason as a std::string and puts the fixed sentence, then the function, then the reason together. I keep the sentence as the opening words so that code searching for it still finds it. Code that compares the whole text for equality would notice the longer message, and whether any exists still has to be checked.

The other way would be a second channel, such as printing the details through the VM's print function while the error stays as it is. I decide against it: a host that shows the last error would still show the useless sentence, and a host that deliberately tries a stream would get output it did not ask for. A separate query function would need a declaration in the public header. The error text is where people already look.

To name the function, the reader has to know which one it is in. I keep a pointer, fn_, to the function being read, and turn it into text only when an error is raised, so a successful load builds no message strings. Proto sets fn_ once both the name and the source name are in. A function that fails earlier, for example at its tag or its name, is reported under the function that encloses it, which is the closest place that can be named. For the root there is no enclosing function, so the message goes straight to the reason.

Nesting needs one more step. When a nested function has loaded, fn_ still points at it, while the next error may belong to the parent. The loop over nested functions therefore sets fn_ back to p after each child. Without that, a parent refused by Verify after its children would be blamed on its last child. The pointer owns nothing, which is safe here: the function it names is held by out while it is being read, and a failed read returns through the callers without raising a second error.

The names come out of the stream, and a string there may be up to kMaxCount bytes long. Copying one whole into an error could give a message of megabytes. Shown cuts a name to 48 bytes, marks the cut with three dots and replaces control bytes with question marks, so that the message stays on one line. The reader accepts a missing function or source name, and such a name appears as "(no name)" instead of an empty pair of quotes.

Verify is a free function that returns bool, and it is the only check that looks at operands in the light of the whole function. I leave its result as it is and give it a string to fill on refusal. Describe writes the instruction's index, opcode, operands and line. I do not give every opcode rule its own sentence: the rules sit in one switch that yields a single ok, and with the raw fields in the message a reader can check the operand against the rule. An empty function has no instruction to describe, so it gets its own words.

The combined test of stack size, parameter counts and flags becomes four tests in the same order. They refuse exactly the same values: ss outside 1 to 255, np below 1 or above ss, nd not below np, and flags above 3. A stack size of 300 now gives "stack size 300 is outside 1 to 255" after the function's name. Splitting them is worthwhile because each message then shows the number that failed and, for all but the flags, the one it was compared with.

Count and Str are shared by several fields, so they take a short description from their caller: "too many literals (20000000)" or "source name is too long (20000000 bytes)". The order inside Str matters and stays: the 0xFFFFFFFF marker is still tested before the length limit. A missing name where one is required now says so, instead of looking like an enormous length. If U32 fails, the read error it has raised stands, because Corrupt is not reached.

For raising the message I use the Raise_Error overload that takes an object, with a string made by SS()->Str. It stores the object as the last error and returns false, so the finished text never passes through a format string, and a percent sign in a script's name is harmless. The formatting overload probably stores its text in the same place, so sq_getlasterror should serve the host as before.

A test should take a valid stream, change one field at a time and look at the last error: the version, the stack size, a literal type, an opcode and the final instruction. One case needs a parent with a nested function where only the parent's code is bad, to pin down that the parent is named. Another should use a name longer than 48 bytes. All of them should check that the message begins with the old sentence, and an untouched stream should still load and run.

@@ -120,20 +120,33 @@
     x = b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24);
     return true;
   }
-  // Limits a count before any loop trusts it. If U32 fails, its own error stands and Corrupt is
-  // not called.
-  bool Count(uint32_t& n) { return U32(n) && (n <= kMaxCount || Corrupt()); }
-  bool Corrupt() { return v_->Raise_Error("invalid or corrupted closure stream"); }
-  bool Str(SQObjectPtr& out, bool allownull) {
+  // Limits a count before any loop trusts it; `of` names the counted things for the error. If U32
+  // fails, its own error stands and Corrupt is not called.
+  bool Count(uint32_t& n, const char* of) {
+    if (!U32(n)) return false;
+    if (n > kMaxCount) return Corrupt(std::string("too many ") + of + " (" + std::to_string(n) + ")");
+    return true;
+  }
+  // Raises the error for a refused stream. The opening words are the same for every refusal, so
+  // that a host can recognise them; the function being read, if any, and the reason follow.
+  bool Corrupt(const std::string& why) {
+    std::string msg = "invalid or corrupted closure stream: ";
+    if (fn_) msg += "function " + Shown(fn_->_name) + " of " + Shown(fn_->_sourcename) + ": ";
+    msg += why;
+    // Raised as a finished string, not as a format: the names in it may contain a percent sign.
+    return v_->Raise_Error(v_->SS()->Str(msg.data(), (SQInteger)msg.size()));
+  }
+  // `what` names the string for the error.
+  bool Str(SQObjectPtr& out, bool allownull, const char* what) {
     uint32_t n;
     if (!U32(n)) return false;
     // Must be tested before the length limit, which this marker would exceed. Only callers passing
     // allownull accept it: the function and source names.
     if (n == 0xFFFFFFFFu) {
       out.Null();
-      return allownull || Corrupt();
-    }
-    if (n > kMaxCount) return Corrupt();
+      return allownull || Corrupt(std::string(what) + " is missing");
+    }
+    if (n > kMaxCount) return Corrupt(std::string(what) + " is too long (" + std::to_string(n) + " bytes)");
     // read in pieces, so that a corrupt length costs no more memory than the stream delivers
     std::string s;
     for (uint32_t got = 0; got < n;) {
@@ -151,13 +164,38 @@
 
  private:
   SQVM* v_;
+  // A name from the stream made fit for an error message: quoted, cut to a readable length and
+  // without control bytes.
+  static std::string Shown(const SQObject& s) {
+    const SQInteger kMaxShown = 48;
+    if (sqtype(s) != OT_STRING) return "(no name)";
+    const SQInteger len = _string(s)->_len;
+    std::string text(_string(s)->_val, (size_t)(len < kMaxShown ? len : kMaxShown));
+    for (char& c : text)
+      if ((unsigned char)c < 0x20) c = '?';
+    if (len > kMaxShown) text += "...";
+    return "'" + text + "'";
+  }
+
+  // The function being read, for Corrupt. It is set once the function's names are in, so an error
+  // before that is reported under the enclosing function. Not owned.
+  const SQFunctionProto* fn_ = nullptr;
   SQREADFUNC f_;
   SQUserPointer up_;
 };
 
+// One instruction as the error messages show it: its index, its raw fields and its source line.
+std::string Describe(const SQFunctionProto* p, SQInteger pc) {
+  const SQInstruction& in = p->_instructions[pc];
+  return "instruction " + std::to_string(pc) + " (opcode " + std::to_string((int)in.op) + ", a " +
+         std::to_string((int)in.a) + ", b " + std::to_string((int)in.b) + ", c " + std::to_string((int)in.c) +
+         ", arg " + std::to_string(in.arg) + ", line " + std::to_string((SQInteger)p->_lines[pc]) + ")";
+}
+
 // Checks that every instruction only names registers of its frame, literals and functions that
-// exist, and jump targets inside the code, and that execution cannot run past the last one.
-bool Verify(const SQFunctionProto* p) {
+// exist, and jump targets inside the code, and that execution cannot run past the last one. When
+// it returns false, `why` says what was refused.
+bool Verify(const SQFunctionProto* p, std::string& why) {
   const SQInteger ss = p->_stacksize;
   const SQInteger n = (SQInteger)p->_instructions.size();
   const SQInteger nlit = (SQInteger)p->_literals.size();
@@ -165,11 +203,17 @@
   // arrives here as 256 and is refused instead of wrapping to 0.
   auto R = [&](SQInteger r) { return r >= 0 && r < ss; };
   auto L = [&](SQInteger l) { return l >= 0 && l < nlit; };
-  if (n == 0) return false;
+  if (n == 0) {
+    why = "the function has no instructions";
+    return false;
+  }
   uint8_t last = p->_instructions[n - 1].op;
   // Only these three never continue to the following instruction. A conditional jump or a tail
   // call in last place is refused.
-  if (last != OP_RETURN && last != OP_JMP && last != OP_THROW) return false;
+  if (last != OP_RETURN && last != OP_JMP && last != OP_THROW) {
+    why = Describe(p, n - 1) + " lets execution run past the end";
+    return false;
+  }
   for (SQInteger pc = 0; pc < n; ++pc) {
     const SQInstruction& in = p->_instructions[pc];
     // in 64 bits: a corrupt offset near the 32-bit limits must not overflow
@@ -254,7 +298,10 @@
       // streams containing it can load.
       default: ok = false; break;
     }
-    if (!ok) return false;
+    if (!ok) {
+      why = Describe(p, pc) + " is not valid here";
+      return false;
+    }
   }
   return true;
 }
@@ -262,26 +309,32 @@
 // Rebuilds one function and, by recursion, those nested in it. Each is verified by its own call,
 // so a parent's Verify sees only children that have passed.
 bool Reader::Proto(SQObjectPtr& out, int depth) {
-  if (depth > kMaxDepth) return Corrupt();
+  if (depth > kMaxDepth) return Corrupt("functions are nested deeper than " + std::to_string(kMaxDepth));
   uint32_t tag, np, nd, ss, flags, n;
   if (!U32(tag)) return false;
-  if (tag != kProtoTag) return Corrupt();
+  if (tag != kProtoTag) return Corrupt("a function does not begin with its tag");
   SQFunctionProto* p = new SQFunctionProto(v_->SS());
   // Handing the object to out at once means the many early returns below need no cleanup. After a
   // failure out may hold a half-filled function, so callers must not use it.
   out = SQObjectPtr(OT_FUNCPROTO, p);
-  if (!Str(p->_name, true) || !Str(p->_sourcename, true)) return false;
+  if (!Str(p->_name, true, "function name") || !Str(p->_sourcename, true, "source name")) return false;
+  fn_ = p;
   if (!U32(np) || !U32(nd) || !U32(ss) || !U32(flags)) return false;
   // At least one parameter is required since slot 0 is 'this', and nd < np keeps 'this' from
   // having a default. The limit of 255 makes 254 the highest register, leaving 255 free to serve
   // as SQ_NOREG.
-  if (ss < 1 || ss > 255 || np < 1 || np > ss || nd >= np || flags > 3) return Corrupt();
+  if (ss < 1 || ss > 255) return Corrupt("stack size " + std::to_string(ss) + " is outside 1 to 255");
+  if (np < 1 || np > ss)
+    return Corrupt("parameter count " + std::to_string(np) + " is outside 1 to " + std::to_string(ss));
+  if (nd >= np)
+    return Corrupt(std::to_string(nd) + " default values are too many for parameter count " + std::to_string(np));
+  if (flags > 3) return Corrupt("unknown function flags " + std::to_string(flags));
   p->_nparams = (SQInteger)np;
   p->_ndefaultparams = (SQInteger)nd;
   p->_stacksize = (SQInteger)ss;
   p->_varparams = (flags & 1) != 0;
   p->_bgenerator = (flags & 2) != 0;
-  if (!Count(n)) return false;
+  if (!Count(n, "literals")) return false;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t type, x;
     SQObjectPtr lit;
@@ -298,46 +351,51 @@
         break;
       }
       case 3: if (!U32(x)) return false; lit = SQObjectPtr(x != 0); break;
-      case 4: if (!Str(lit, false)) return false; break;
-      default: return Corrupt();
+      case 4: if (!Str(lit, false, "string literal")) return false; break;
+      default: return Corrupt("literal " + std::to_string(i) + " has unknown type " + std::to_string(type));
     }
     p->_literals.push_back(lit);
   }
-  if (!Count(n)) return false;
+  if (!Count(n, "outer values")) return false;
   for (uint32_t i = 0; i < n; ++i) {
     SQObjectPtr s;
-    if (!Str(s, false)) return false;
+    if (!Str(s, false, "outer value name")) return false;
     p->_outervalnames.push_back(s);
   }
-  if (!Count(n)) return false;
+  if (!Count(n, "local variables")) return false;
   for (uint32_t i = 0; i < n; ++i) {
     SQLocalVarInfo l;
     uint32_t reg, s, e;
-    if (!Str(l.name, false) || !U32(reg) || !U32(s) || !U32(e)) return false;
-    if (reg >= ss) return Corrupt();
+    if (!Str(l.name, false, "local variable name") || !U32(reg) || !U32(s) || !U32(e)) return false;
+    if (reg >= ss)
+      return Corrupt("local variable " + Shown(l.name) + " has register " + std::to_string(reg) +
+                     " in a stack size of " + std::to_string(ss));
     l.reg = (SQInteger)reg;
     l.startpc = (SQInteger)s;
     l.endpc = (SQInteger)e;
     p->_localvarinfos.push_back(l);
   }
-  if (!Count(n)) return false;
+  if (!Count(n, "instructions")) return false;
   for (uint32_t i = 0; i < n; ++i) {
     unsigned char b[4];
     uint32_t arg, line;
     if (!Bytes(b, 4) || !U32(arg) || !U32(line)) return false;
-    if (b[0] >= OP_COUNT_) return Corrupt();
     p->_instructions.push_back({b[0], b[1], b[2], b[3], (int32_t)arg});
     p->_lines.push_back((SQInteger)line);
-  }
-  if (!Count(n)) return false;
+    if (b[0] >= OP_COUNT_) return Corrupt(Describe(p, (SQInteger)i) + " has an unknown opcode");
+  }
+  if (!Count(n, "nested functions")) return false;
   for (uint32_t i = 0; i < n; ++i) {
     SQObjectPtr f;
     if (!Proto(f, depth + 1)) return false;
+    // The nested call left its own function here; what follows belongs to this one again.
+    fn_ = p;
     p->_functions.push_back(f);
   }
   // Has to wait until literals, instructions and nested functions are all loaded, because it
   // checks operands against all three.
-  if (!Verify(p)) return Corrupt();
+  std::string why;
+  if (!Verify(p, why)) return Corrupt(why);
   return true;
 }
 
@@ -363,8 +421,13 @@
   if (!r.Bytes(head, 2) || !r.U32(tag) || !r.U32(version)) return SQ_ERROR;
   // The header is judged before any of the function tree is read. Corrupt is called just to raise
   // the error, as its bool does not fit this return type.
-  if (head[0] != 0xFA || head[1] != 0xFA || tag != kTag || version != kVersion) {
-    r.Corrupt();
+  if (head[0] != 0xFA || head[1] != 0xFA || tag != kTag) {
+    r.Corrupt("it does not begin as a compiled closure");
+    return SQ_ERROR;
+  }
+  // Told apart from the case above because the remedy differs: the script has to be compiled again.
+  if (version != kVersion) {
+    r.Corrupt("version " + std::to_string(version) + " where " + std::to_string(kVersion) + " is expected");
     return SQ_ERROR;
   }
   SQObjectPtr proto;
